The power rules take several shortcuts that stand in for a full simplification. Each shortcut carries its own handwritten copy of the audit that compares it with the general path, and most of them also repeat the nesting-limit arithmetic. The copies already differ in shape: one discards the general result that the others return, and one threads the audit through its normal control flow. This makes it easy to add a shortcut that is audited or counted wrongly.

Give the audits and the limit check one common form across this file. Simplified results, panic texts and nesting limits must stay as they are.

The power rules contain a family of shortcuts: places where the result of a simplification is known in advance and is built directly. Each of them owes the same duties. It must apply only where the nesting limit would have let the general path run, it must count the levels the general path would have nested, and, when `auditingShortcuts()` is on, it must compare itself with the general path and panic on a difference. Today every place spells out whichever of these duties it has by hand.

The result audits share one idea: compute the general result, compare it with `Equal`, call `util::Panic` with a specific text, and return the general result. That block is written out for the merged power of numbers, the settled power of a symbol, the power of a factor, the two cases of a quotient of 1, and the square of a sine. The root of a positive sum in `powerRule` does nearly the same, but it throws the general result away and returns `power`. Nothing in the code explains that difference, so a reader has to work out whether it matters.

Three other audits check a claim rather than a result: that a base found positive by its parts is real and not negative, that a sum rejected by `mayBeCIS` is not matched by `MatchCIS`, and that a quotient of integers in an exponent is a single term. The last one is the most awkward. `oneNumber` returns early only when auditing is off, so with auditing on, control falls into the general code and a second test of `oneNumber` panics further down. The normal path is harder to read because of a check that hardly ever runs.

The limit check varies in its wording as well. Most places write `simplifyNesting() + depth <= kMaxSimplifyDepth`, `mergedPower` writes the negated form with `>`, and `sumInExponent` writes `simplifyNesting() < kMaxSimplifyDepth`. All three express the same rule, but a wrong comparison in a new shortcut would be hard to spot, because there is no single form to compare it with.

I want four small helpers at the top of the anonymous namespace. `nestingAllows` answers the limit question for a number of levels. `auditClaim` checks a yes-or-no claim. `auditedShortcut` returns a shortcut's result, or the general result after the comparison when auditing is on. `countedShortcut` calls `noteNesting` first and then does the same. They stay in this file because they serve these rules and no other file has to know about them.

The general path must be passed as a callable and not as a value. If it were an `Expr` argument, every call would pay for the full simplification that the shortcut exists to avoid, and the arena would fill with nodes nobody uses. With a template parameter, the lambda runs only inside the `auditingShortcuts()` branch, which keeps its `[[unlikely]]` mark. I prefer this to a `std::function`, which would add an indirect call and possibly an allocation on paths that are meant to be cheap.

A macro would also remove the repetition, and it could hide the early return. I decide against it, because the return in each rule should stay readable as ordinary code. Another option is a table of shortcuts with a predicate and a builder for each, but the conditions depend on very different data, such as the range facts, the split coefficient or the factor lists. Forcing them into one signature would cost more clarity than it gains.

`mergedPower` needs some care. It checks for room of `kNumberProductDepth` levels but notes only `kNumberProductDepth - 1`, and it does so before it simplifies the merged power. `countedShortcut` would note the same number it is given, and only after the shortcut has been computed. So this function keeps its explicit `noteNesting` call where it stands and uses `nestingAllows` and `auditedShortcut` around it. I would rather have one visible exception than a helper with an extra parameter for a single caller.

For the sine square, the order of two steps changes: the sum is now built before its levels are noted, whereas at present `noteNesting` comes first. `oneMinusCosineSquare` probably only assembles nodes without simplifying anything, so the order should have no effect there. `factorPower` already builds its shortcut before its `settled` lambda notes the levels, so this order is not new to the code.

Take a literal fraction exponent in `sumInExponent`, and suppose for illustration that the limit is 100. At nesting 99 the present test 99 < 100 holds, and `nestingAllows(1)` computes 99 + 1 <= 100, which also holds. At nesting 100 the present test fails, and 101 <= 100 fails too, so the general dispatch runs in both versions. With auditing on at nesting 99, the dispatch now runs inside the claim, on its own term list, and the rule then returns `std::nullopt`. That matches today, where fewer than two terms also lead to `std::nullopt`.

Take (1/t)^2 as the second example, with y = 2, n = 1 and d = t. At present the code simplifies the quotient of `kOne` over the power t^2, which gives 1/t^2, and an audit repeats this with the numerator 1^2 and compares. With the new code the same two computations happen in `powerOfSingleFactors`, in the same order and with the same panic text. Moving this case into its own function leaves `powerOfProduct` with the decision whether both factors keep their place, while the construction and its audit stand apart from it.

The root of a positive sum is the one place where the audit run returns something different in form. With auditing on, it would now return what `laterRules` gives instead of `power`. The comparison has already shown that the two are structurally equal, and `laterRules` should end by returning the same `power` when no rule applies. With auditing off, `power` is returned exactly as before. I accept this, because it makes all the result audits behave alike.

Comparing a marked node with an unmarked one is safe. In `symbolPower` the audit now receives the power with `kFlagSimplified` set, where today it compares the bare node. Structural equality ignores flags, and the factor audit already compares a marked power in this way. The lambda there still simplifies the unmarked `power`, which matters: simplifying the marked handle could return at once and would make the audit check nothing.

Tests should pin down the outcomes with auditing both off and on. Useful inputs are sin^2 t, (1/t)^2, (t^(1/2))^2, a settled symbol power inside a quotient, and a root of 1 + x^2 for a real x. The two runs should give structurally equal results without a panic. A test close to the nesting limit would also be worthwhile, since it would show that a shortcut still gives way to the general path at the same depth. The panic texts stay unchanged, so any check that matches them should continue to hold.

@@ -38,6 +38,51 @@
 
 namespace {
 
+// Some rules know the result of a simplification beforehand and build it
+// directly. Such a shortcut owes three things to the general path it stands
+// for, and the helpers below are their one form: it applies only where the
+// nesting limit lets the general path run (nestingAllows), it counts the
+// levels that path would have nested (countedShortcut), and when shortcuts
+// are audited it is compared with that path (auditedShortcut, auditClaim).
+
+// Whether a simplification that nests this many levels below its caller
+// stays within the limit. Where it does not, the general path has to run and
+// report the nesting itself.
+bool nestingAllows(int levels) {
+  return simplifyNesting() + levels <= kMaxSimplifyDepth;
+}
+
+// Checks, when shortcuts are audited, a claim that lets a rule skip work;
+// holds() decides it the general way and runs only then.
+template <class Holds>
+void auditClaim(const Holds& holds, const char* failure) {
+  if (auditingShortcuts()) [[unlikely]] {
+    if (!holds()) util::Panic(failure);
+  }
+}
+
+// The result of a shortcut. When shortcuts are audited, full() gives the
+// result of the general path, which must be equal and is returned in its
+// place; otherwise full() does not run.
+template <class Full>
+Expr auditedShortcut(MemoryContext& ctx, Expr shortcut, const Full& full, const char* difference) {
+  if (auditingShortcuts()) [[unlikely]] {
+    const Expr general = full();
+    if (!Equal(ctx.Mem(), shortcut, general)) util::Panic(difference);
+    return general;
+  }
+  return shortcut;
+}
+
+// The same for a shortcut that skips a simplification nesting this many
+// levels: they still count. The caller has asked nestingAllows for them.
+template <class Full>
+Expr countedShortcut(MemoryContext& ctx, int levels, Expr shortcut, const Full& full,
+                     const char* difference) {
+  noteNesting(levels);
+  return auditedShortcut(ctx, shortcut, full, difference);
+}
+
 // The canonical fraction 1/q.
 Expr reciprocal(MemoryContext& ctx, std::int32_t q) {
   return ctx.Div(Expr::Integer(1), Expr::Integer(q));
@@ -132,9 +177,8 @@
 bool positiveBase(RuleRanges& ranges, const Memory& m, Expr x) {
   if (x.Type != ExprType::Pow && x.Type != ExprType::Mul && x.Type != ExprType::Div) return false;
   if (!positiveByParts(ranges, m, x)) return false;
-  if (auditingShortcuts()) [[unlikely]] {
-    if (!ranges.Real(x) || ranges.Negative(x)) util::Panic("a base positive by its parts is not");
-  }
+  auditClaim([&] { return ranges.Real(x) && !ranges.Negative(x); },
+             "a base positive by its parts is not");
   return true;
 }
 
@@ -198,10 +242,7 @@
 Expr mergedPower(MemoryContext& ctx, Expr b, Expr a, Expr y) {
   const auto full = [&] { return Simplify(ctx, ctx->Pow(b, ctx.Mul({a, y}))); };
   const Memory& m = ctx.Mem();
-  if (!isNumber(m, a) || !isNumber(m, y) ||
-      simplifyNesting() + kNumberProductDepth > kMaxSimplifyDepth) {
-    return full();
-  }
+  if (!isNumber(m, a) || !isNumber(m, y) || !nestingAllows(kNumberProductDepth)) return full();
   const std::optional<Expr> exponent = numberProduct(ctx, a, y);
   if (!exponent) return full();
   noteNesting(kNumberProductDepth - 1);
@@ -210,12 +251,7 @@
   const Expr merged = IsOne(*exponent) && b.Type == ExprType::Symbol && b.Simplified()
                           ? b
                           : Simplify(ctx, ctx->Pow(b, *exponent));
-  if (auditingShortcuts()) [[unlikely]] {
-    const Expr general = full();
-    if (!Equal(m, merged, general)) util::Panic("a merged power of numbers differs");
-    return general;
-  }
-  return merged;
+  return auditedShortcut(ctx, merged, full, "a merged power of numbers differs");
 }
 
 // The levels that simplifying a symbol's power nests below its caller,
@@ -231,16 +267,12 @@
   const Expr power = ctx->Pow(x, y);
   const bool settled = x.Type == ExprType::Symbol && x.Value != kSymI && x.Simplified() &&
                        y.Type == ExprType::Integer && y.Value >= 2 && y.Simplified() &&
-                       ctx.opt().ExpandPolicy == 0 &&
-                       simplifyNesting() + kSymbolPowerDepth <= kMaxSimplifyDepth;
+                       ctx.opt().ExpandPolicy == 0 && nestingAllows(kSymbolPowerDepth);
   if (!settled) return power;
-  noteNesting(kSymbolPowerDepth);
-  if (auditingShortcuts()) [[unlikely]] {
-    const Expr full = Simplify(ctx, power);
-    if (!Equal(ctx.Mem(), power, full)) util::Panic("a settled power of a symbol differs");
-    return full;
-  }
-  return power.WithFlags(kFlagSimplified);
+  // The general path gets the unmarked power: a marked one is not simplified.
+  return countedShortcut(ctx, kSymbolPowerDepth, power.WithFlags(kFlagSimplified),
+                         [&] { return Simplify(ctx, power); },
+                         "a settled power of a symbol differs");
 }
 
 // Whether MatchCIS may match x: it reads a sum of two terms, each a cosine
@@ -297,30 +329,34 @@
 // the root of a positive sum, a power merging back to its symbol); any other
 // power is built unsimplified. The levels it would have nested still count.
 Expr factorPower(MemoryContext& ctx, RuleRanges& ranges, Expr x, Expr y) {
+  if (x.Type == ExprType::Symbol) return symbolPower(ctx, x, y);
   const Memory& m = ctx.Mem();
-  if (x.Type == ExprType::Symbol) return symbolPower(ctx, x, y);
-  const auto settled = [&](Expr shortcut, int levels) {
-    noteNesting(levels);
-    if (auditingShortcuts()) [[unlikely]] {
-      const Expr full = Simplify(ctx, ctx->Pow(x, y));
-      if (!Equal(m, shortcut, full)) util::Panic("a power of a factor differs");
-      return full;
-    }
-    return shortcut;
+  const auto full = [&] { return Simplify(ctx, ctx->Pow(x, y)); };
+  constexpr const char* kDifference = "a power of a factor differs";
+  if (x.Type == ExprType::Add && nestingAllows(kFactorPowerDepth) &&
+      positiveSumRootSettled(ctx, ranges, x, y)) {
+    const Expr root = ctx->Pow(x, y).WithFlags(kFlagSimplified);
+    return countedShortcut(ctx, kFactorPowerDepth, root, full, kDifference);
+  }
+  // The merged power nests the product of the exponents below it.
+  constexpr int kMergeDepth = kFactorPowerDepth + kNumberProductDepth;
+  if (x.Type == ExprType::Pow && nestingAllows(kMergeDepth) && mergesToSymbol(m, ranges, x, y)) {
+    return countedShortcut(ctx, kMergeDepth, m.Take2(x)[0], full, kDifference);
+  }
+  return ctx->Pow(x, y);
+}
+
+// (n / d)^y = n^y / d^y for single factors n and d that both keep their
+// place: the two powers are built without the factor lists, as the lists
+// would build them. The power of a numerator 1 is left out rather than built
+// to be simplified away.
+Expr powerOfSingleFactors(MemoryContext& ctx, RuleRanges& ranges, Expr n, Expr d, Expr y) {
+  const auto quotient = [&](Expr up) {
+    return Simplify(ctx, settledQuotient(ctx, up, factorPower(ctx, ranges, d, y)));
   };
-  if (x.Type == ExprType::Add) {
-    if (simplifyNesting() + kFactorPowerDepth <= kMaxSimplifyDepth &&
-        positiveSumRootSettled(ctx, ranges, x, y)) {
-      return settled(ctx->Pow(x, y).WithFlags(kFlagSimplified), kFactorPowerDepth);
-    }
-  } else if (x.Type == ExprType::Pow) {
-    // The merged power nests the product of the exponents below it.
-    constexpr int kLevels = kFactorPowerDepth + kNumberProductDepth;
-    if (simplifyNesting() + kLevels <= kMaxSimplifyDepth && mergesToSymbol(m, ranges, x, y)) {
-      return settled(m.Take2(x)[0], kLevels);
-    }
-  }
-  return ctx->Pow(x, y);
+  const auto full = [&] { return quotient(factorPower(ctx, ranges, n, y)); };
+  if (!IsOne(n)) return full();
+  return auditedShortcut(ctx, quotient(kOne), full, "a power of a quotient of 1 differs");
 }
 
 // (u v / w)^y = u^y v^y / w^y. Unless y is an integer or an odd root, a
@@ -335,24 +371,13 @@
   const NumQuotient fy = unDivNum(m, y);
   const bool keepAll = ranges.IntegerValued(y) || (fy.Ok && Odd(fy.Q));
   // A quotient of two single factors, the commonest base ((1/t)^2), keeps
-  // both when the power keeps every factor or both are positive: its two
-  // powers are built without the factor lists, as the lists would build
-  // them.
+  // both when the power keeps every factor or both are positive: it needs no
+  // factor lists.
   if (x.Type == ExprType::Div) {
     const auto [n, d] = m.Take2(x);
     if (n.Type != ExprType::Mul && d.Type != ExprType::Mul &&
         (keepAll || (ranges.Positive(n) && ranges.Positive(d)))) {
-      const auto quotient = [&](Expr up) {
-        return Simplify(ctx, settledQuotient(ctx, up, factorPower(ctx, ranges, d, y)));
-      };
-      if (!IsOne(n)) return quotient(factorPower(ctx, ranges, n, y));
-      const Expr r = quotient(kOne);
-      if (auditingShortcuts()) [[unlikely]] {
-        const Expr full = quotient(factorPower(ctx, ranges, n, y));
-        if (!Equal(m, r, full)) util::Panic("a power of a quotient of 1 differs");
-        return full;
-      }
-      return r;
+      return powerOfSingleFactors(ctx, ranges, n, d, y);
     }
   }
   const FactorPair f = factor2(m, x);
@@ -404,14 +429,10 @@
   // level, the quotient is the same without it, so it is left out rather
   // than built to be simplified away.
   const bool dropOne = !den.empty() && !num.empty() && IsOne(num.front());
-  if (!dropOne) return withSide(powers(num, false), powers(den, false));
-  const Expr r = withSide(powers(num, true), powers(den, false));
-  if (auditingShortcuts()) [[unlikely]] {
-    const Expr full = withSide(powers(num, false), powers(den, false));
-    if (!Equal(m, r, full)) util::Panic("a power of a quotient of 1 differs");
-    return full;
-  }
-  return r;
+  const auto full = [&] { return withSide(powers(num, false), powers(den, false)); };
+  if (!dropOne) return full();
+  return auditedShortcut(ctx, withSide(powers(num, true), powers(den, false)), full,
+                         "a power of a quotient of 1 differs");
 }
 
 // (n^r)^(1/q) = out * in^(1/q) with in free of q-th powers, from the primes
@@ -448,9 +469,8 @@
 // and i^y for f = 1.
 std::optional<Expr> powerOfCIS(MemoryContext& ctx, Expr x, Expr y) {
   if (!mayBeCIS(ctx.Mem(), x)) {
-    if (auditingShortcuts()) [[unlikely]] {
-      if (MatchCIS(ctx.Mem(), x).Ok) util::Panic("a cos + i sin form was taken for none");
-    }
+    auditClaim([&] { return !MatchCIS(ctx.Mem(), x).Ok; },
+               "a cos + i sin form was taken for none");
     return std::nullopt;
   }
   const CISMatch c = MatchCIS(ctx.Mem(), x);
@@ -490,17 +510,10 @@
   // The square of a simplified sine, the commonest case, is built as it
   // simplifies; the levels it would have nested still count.
   if (x.Type == ExprType::Sin && n.V == 2 && IsOne(r) && x.Simplified() &&
-      simplifyNesting() + kOneMinusSquareDepth <= kMaxSimplifyDepth) {
-    noteNesting(kOneMinusSquareDepth);
-    const Expr built = oneMinusCosineSquare(ctx, x);
-    if (auditingShortcuts()) [[unlikely]] {
-      const Expr full = Simplify(ctx, oneMinusSquare());
-      if (!Equal(ctx.Mem(), built, full)) {
-        util::Panic("a built 1 - cos^2 differs from its simplification");
-      }
-      return full;
-    }
-    return built;
+      nestingAllows(kOneMinusSquareDepth)) {
+    return countedShortcut(ctx, kOneMinusSquareDepth, oneMinusCosineSquare(ctx, x),
+                           [&] { return Simplify(ctx, oneMinusSquare()); },
+                           "a built 1 - cos^2 differs from its simplification");
   }
   const Expr oneMinus = oneMinusSquare();
   if (IsOne(r)) {
@@ -532,12 +545,17 @@
   }
   // A simplified quotient of integers, the exponent of every root, is one
   // term: simplifying its integer numerator only checks the nesting.
-  const bool oneNumber = y.Simplified() && isDivNum(ctx.Mem(), y) &&
-                         simplifyNesting() < kMaxSimplifyDepth;
-  if (oneNumber && !auditingShortcuts()) return std::nullopt;
+  if (y.Simplified() && isDivNum(ctx.Mem(), y) && nestingAllows(1)) {
+    const auto isOneTerm = [&] {
+      FewExprs parts;
+      dispatchDenominatorInto(ctx, y, parts);
+      return parts.size() < 2;
+    };
+    auditClaim(isOneTerm, "a quotient of integers is several terms");
+    return std::nullopt;
+  }
   FewExprs terms;
   dispatchDenominatorInto(ctx, y, terms);
-  if (oneNumber && terms.size() >= 2) util::Panic("a quotient of integers is several terms");
   if (terms.size() < 2) return std::nullopt;
   std::vector<Expr> remaining, values;
   for (const Expr t : terms) {
@@ -675,12 +693,8 @@
   // The root of a positive sum (of 1 + x^2 for a real x) meets no later
   // rule.
   if (positiveSumRoot(ctx, ranges, x, y)) {
-    if (auditingShortcuts()) [[unlikely]] {
-      if (!Equal(ctx.Mem(), laterRules(ctx, ranges, power, x, y), power)) {
-        util::Panic("a root of a positive sum is rewritten");
-      }
-    }
-    return power;
+    return auditedShortcut(ctx, power, [&] { return laterRules(ctx, ranges, power, x, y); },
+                           "a root of a positive sum is rewritten");
   }
   return laterRules(ctx, ranges, power, x, y);
 }
